The room selection tests try only a few pairings of patient and room. The second room's picture is checked for patient 2 alone, and the third room's for patient 3 alone. Tapping the falling picture is tried in one room, and so are the back button and the back key. A picture name fixed to one patient, or a room that reacts differently while its picture falls, would go unnoticed.

Please cover all twelve pairings of the four patients and three rooms, and try the falling picture and both ways back in every room. Also check that the choice of patient does not affect which room a seed draws.

The picture test holds a table of four rows: patient 1 with room 1, patient 2 with room 2, patient 3 with room 3 and patient 4 with room 1. There are four patients and three rooms, so twelve pairings exist and eight of them are never tried. Room 1 is seen with two patients, but rooms 2 and 3 are each seen with exactly one.

That matters because the picture name is built from two independent parts, the patient's number and the room. As I know the program, the room table holds a picture pattern per room, into which `Patient_Selection_Global` is formatted. If the pattern for the hospital lost its placeholder and became the fixed name `Char2_Story_Hospital.png`, the present table would still pass, because patient 2 is the only patient it sends there.

With all the pairings in the table, the same mistake shows at once. The row for patient 1 and room 2 expects `Char1_Story_Hospital.png`, the sprite would report `Char2_Story_Hospital.png`, and the `SCOPED_TRACE` on the picture name would say which row failed. The dentist picture is in the same position: today only `Char3_Story_Dentist.png` is compared, and afterwards the names for patients 1, 2 and 4 are compared too.

I could build the expected names in a nested loop over patients and rooms, from `"Char"`, the number and a suffix. I prefer literal rows. A computed expectation would repeat the formatting that the test is meant to check, and a complete file name in the table can be found with a plain search. The cost is eight more short lines, and the loop body keeps its shape.

The second weakness is in the fixture. `show_room` takes a room and a starting seed, but says nothing about the patient. The picture test assigns `Patient_Selection_Global` itself before the call, while the falling-picture test and the back test never set it. They run with whatever value the global happens to hold, which may depend on what ran earlier in the same process.

So `show_room` should take the patient as its second parameter and assign the global before it searches for a seed. With a default of 1, a test that does not care about the patient still gets a defined one. The picture test then passes both numbers in one call, `show_room(c.room, c.patient)`, and no longer needs its own assignment.

This replaces the `from` parameter. The calls in the tests I am touching pass only a room, so for them `from` is always 1 and the search covers seeds 1 to 200. Writing the loop as `seed = 1; seed <= 200` visits exactly the same seeds in the same order, so each room is still found at the same seed as before. One thing needs care: an integer passed as a starting seed would now silently be taken as a patient, so I have to check that no other call in the file passes a second argument.

The comment above `show_room` mentions `from`, so it has to change together with the signature. The opening comment of the file speaks of the patient's picture for the drawn room. Each patient's picture for each room is the accurate wording once the table is complete.

The falling-picture test uses `show_room(2)` and expects `Hospital_View`. It waits one second, takes the bounding box of `Room_Sprite`, requires its lower edge to be above 600, taps the final place without effect and then taps the picture where it is. Nothing there is particular to the hospital, so the body can run once per room. The only value that varies is the expected scene: `Stomuch_View` for room 1, `Hospital_View` for room 2 and `Dentist_View` for room 3. I expect the same height bound to hold in all three, because the fall probably does not depend on the room and the test images all have one size.

The back test has the same limitation, since it calls `show_room(3)` twice, once for the button and once for the key. Putting both halves in one loop over the rooms keeps every present check: the host calls, the button's position at (650, 100), the click sound and the arrival at `Character_Selection`. Repeating them should be safe, because `show_room` clears the director and the recorded host calls before it shows the scene, and the test clears the audio record before it taps. Each pass therefore starts with records that hold only its own calls.

Both loops need the room number, and the falling test also needs the scene name. A small table next to `kPicture` serves them both and also supplies the trace text. I leave the scene names in the picture table as they are, because there each row should be readable on its own. Inside the loops I assert that `show_room` does not return null. The back test ignores that result today, and with three rooms it is better to stop at the one whose seed was not found than to go on with the wrong scene.

Completing the pairings raises one more question, namely whether the patient can influence the draw. The fairness test counts rooms over many seeds, but it does not vary the patient. A separate test can set the same seed for patients 1 to 4, create the layer each time and require the same `Room_Number`. If patient 1 gets room 2 from a seed, patients 2, 3 and 4 must get room 2 from it as well. Fifty seeds are plenty, because the comparison is exact and involves no statistics, and the trace names the seed that breaks it.

I keep this apart from the counting test on purpose. Mixing patients into the 1,200 draws would still give even counts if the patient merely shifted the result, so the counts could not reveal the dependence. The direct comparison can. It also supports `show_room`, which now sets the patient before the search: the seed found for a room is then the same one for all four patients.

The main thing to confirm is that the eight new pairings open their rooms with the same two audio events, the stop of all effects followed by `Patient_Selection.mp3`. The four present rows already show this for all three rooms, and the patient probably changes only which images a room loads. If a room did play something extra for one patient while it is being built, the size check would report it, and that would be worth knowing. The extra simulated frames cost little, since these tests run without drawing.

@@ -1,4 +1,4 @@
-// Room selection: the fair draw of the room, the patient's picture for it, tapping the falling picture,
+// Room selection: the fair draw of the room, each patient's picture for each room, tapping the falling picture,
 // and the ways back to patient selection.
 
 #include <gtest/gtest.h>
@@ -18,11 +18,19 @@
 // Where the room picture lands.
 constexpr engine::Vec2 kPicture{Patient_Pictures_Layout::Story_Picture.x, Patient_Pictures_Layout::Story_Picture.y};
 
+// The rooms by the number drawn, each with the scene its picture opens.
+struct Room_Case {
+    int number;
+    const char* scene;
+};
+constexpr Room_Case kRooms[] = {{1, "Stomuch_View"}, {2, "Hospital_View"}, {3, "Dentist_View"}};
+
 class Room_Selection : public Navigation_Fixture {
 protected:
-    // Shows room selection with the first seed from `from` that draws `room`.
-    Story_View* show_room(int room, std::uint64_t from = 1) {
-        for (std::uint64_t seed = from; seed < from + 200; ++seed) {
+    // Shows room selection for `patient` with the first seed that draws `room`.
+    Story_View* show_room(int room, int patient = 1) {
+        Patient_Selection_Global = patient;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
             engine.random().setSeed(seed);
             auto layer = Story_View::create();
             if (layer->Room_Number != room) continue;
@@ -55,6 +63,21 @@
     }
 }
 
+TEST_F(Room_Selection, DrawsTheSameRoomWhicheverPatientIsChosen) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        int drawn = 0;
+        for (int patient = 1; patient <= 4; ++patient) {
+            Patient_Selection_Global = patient;
+            engine.random().setSeed(seed);
+            auto layer = Story_View::create();
+            ASSERT_NE(layer, nullptr);
+            if (patient == 1) drawn = layer->Room_Number;
+            EXPECT_EQ(layer->Room_Number, drawn) << "patient " << patient;
+        }
+    }
+}
+
 TEST_F(Room_Selection, ShowsTheChosenPatientsPictureOfTheDrawnRoomAndOpensItOnATap) {
     struct Case {
         int patient, room;
@@ -63,14 +86,21 @@
     };
     const Case cases[] = {
         {1, 1, "Char1_Story_Stomuch.png", "Stomuch_View"},
+        {1, 2, "Char1_Story_Hospital.png", "Hospital_View"},
+        {1, 3, "Char1_Story_Dentist.png", "Dentist_View"},
+        {2, 1, "Char2_Story_Stomuch.png", "Stomuch_View"},
         {2, 2, "Char2_Story_Hospital.png", "Hospital_View"},
+        {2, 3, "Char2_Story_Dentist.png", "Dentist_View"},
+        {3, 1, "Char3_Story_Stomuch.png", "Stomuch_View"},
+        {3, 2, "Char3_Story_Hospital.png", "Hospital_View"},
         {3, 3, "Char3_Story_Dentist.png", "Dentist_View"},
         {4, 1, "Char4_Story_Stomuch.png", "Stomuch_View"},
+        {4, 2, "Char4_Story_Hospital.png", "Hospital_View"},
+        {4, 3, "Char4_Story_Dentist.png", "Dentist_View"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        Patient_Selection_Global = c.patient;
-        Story_View* view = show_room(c.room);
+        Story_View* view = show_room(c.room, c.patient);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Room_Sprite->image(), c.picture);
         seconds(3.5);  // landed
@@ -88,17 +118,20 @@
 }
 
 TEST_F(Room_Selection, ThePictureIsHitWhereItIsWhileFalling) {
-    Story_View* view = show_room(2);
-    ASSERT_NE(view, nullptr);
-    seconds(1.0);
-    // A third of the way into the bounce-out fall, at half its size: well above its final place.
-    const engine::Rect box = view->Room_Sprite->boundingBox();
-    ASSERT_GT(box.minY(), 600.0f);
-    tap(kPicture.x, kPicture.y);
-    EXPECT_FALSE(engine.director().hasPendingSceneChange()) << "not there yet";
-    tap(box.midX(), box.midY());
-    frames();
-    EXPECT_EQ(running_name(), "Hospital_View");
+    for (const Room_Case& room : kRooms) {
+        SCOPED_TRACE(room.scene);
+        Story_View* view = show_room(room.number);
+        ASSERT_NE(view, nullptr);
+        seconds(1.0);
+        // A third of the way into the bounce-out fall, at half its size: well above its final place.
+        const engine::Rect box = view->Room_Sprite->boundingBox();
+        ASSERT_GT(box.minY(), 600.0f);
+        tap(kPicture.x, kPicture.y);
+        EXPECT_FALSE(engine.director().hasPendingSceneChange()) << "not there yet";
+        tap(box.midX(), box.midY());
+        frames();
+        EXPECT_EQ(running_name(), room.scene);
+    }
 }
 
 TEST_F(Room_Selection, OnlyTheFirstRequestOfAFrameLeavesAndNoOtherSceneIsBuilt) {
@@ -140,21 +173,24 @@
 }
 
 TEST_F(Room_Selection, TheBackButtonAndTheBackKeyLeadToPatientSelection) {
-    show_room(3);
-    EXPECT_EQ(host.methods(), (std::vector<std::string>{"hideMore", "mainScreenFalse", "sendScreen"}));
-    EXPECT_EQ(host.arguments("sendScreen"), (std::vector<std::string>{"Pavrelo_Story_View"}));
-    seconds(1.0);
-    EXPECT_EQ(layer<Story_View>()->Back_Btn_Menu->position(), (engine::Vec2{650, 100}));
-    audio->clear();
-    tap(650, 100);
-    EXPECT_EQ(effects_played(), (std::vector<std::string>{"BtnpressSound.mp3"}));
-    frames();
-    EXPECT_EQ(running_name(), "Character_Selection");
+    for (const Room_Case& room : kRooms) {
+        SCOPED_TRACE(room.scene);
+        ASSERT_NE(show_room(room.number), nullptr);
+        EXPECT_EQ(host.methods(), (std::vector<std::string>{"hideMore", "mainScreenFalse", "sendScreen"}));
+        EXPECT_EQ(host.arguments("sendScreen"), (std::vector<std::string>{"Pavrelo_Story_View"}));
+        seconds(1.0);
+        EXPECT_EQ(layer<Story_View>()->Back_Btn_Menu->position(), (engine::Vec2{650, 100}));
+        audio->clear();
+        tap(650, 100);
+        EXPECT_EQ(effects_played(), (std::vector<std::string>{"BtnpressSound.mp3"}));
+        frames();
+        EXPECT_EQ(running_name(), "Character_Selection");
 
-    show_room(3);
-    back_key();
-    frames();
-    EXPECT_EQ(running_name(), "Character_Selection");
+        ASSERT_NE(show_room(room.number), nullptr);
+        back_key();
+        frames();
+        EXPECT_EQ(running_name(), "Character_Selection");
+    }
 }
 
 }  // namespace
